When one of the resource checks on commands, dialog controls or Dmake's filter labels fails, the failure rarely says what to fix. A wrong id in a menu, accelerator or dialog has to be found by comparing two long lists by eye. A dialog template that is absent, or a filter label or box that is absent from Dmake, also ends the test before the remaining ones are checked. Failures should state which ids are missing or unexpected, which template, label or box is absent, and where a misplaced label and its box stand, and the remaining entries should still be checked. What passes today must still pass.

These checks compare the right things, but they report badly when a comparison fails. The command test compares `carried` with the set built from `kMainWindowCommands`, and the dialog test compares `inTemplate` with `idsOf(dialog.controls)`. In both cases gtest prints the two containers and leaves the reader to find the odd id. Nothing in the message says whether an id is missing from the resource or is one too many.

For the largest dialog it is worse than inconvenient. gtest stops printing a container after 32 elements, and the id list of Dconf holds 73 ids, starting at 300. Suppose its template loses control 352. Both sets then print 300 to 331 followed by an ellipsis, so the failure shows two lists that look identical. With the difference computed, the same failure also carries "Dconf: missing ids: 352; unexpected ids: none", which is all one needs to open the template and put the control back.

So I want a small helper, `idDifference`, that takes the ids found and the ids expected and returns both directions as text. The sets are already sorted, so `std::set_difference` does the work. It also respects multiplicity: if a template carries an id twice while the list names it once, the id comes out once as unexpected. That matters for the dialogs, which use a multiset precisely because each id should appear once. Converting to plain sets first would hide a duplicate and report no difference at all for a comparison that has just failed.

The helper has to be a template, because the commands are a `std::set<UINT>` and the control ids a `std::multiset<int>`. Both arguments share one type, so a mixed comparison does not compile by accident. I considered replacing each `EXPECT_EQ` with two loops that expect every id on the other side, but that would turn one clear equality into two weaker-looking checks and would need extra care for duplicates. Keeping the equality and adding the text to its message leaves the strictness exactly as it is.

The second weakness is in how the dialog test looks up its template. `table.dialogs.at(dialog.templateName)` throws when the name is unknown. gtest catches that and reports an exception whose text comes from the standard library and probably does not include the name. The exception also leaves the test body, so the dialogs after the absent one are never compared. Using `find`, reporting the name with `ADD_FAILURE` and continuing gives one precise failure and still checks the rest. The absent name then does not reach `checked`, which is harmless, because the final loop only visits templates that exist in the table.

The Dmake test has the same habit in another form. When the lookup finds no match it returns a default `DialogControlTemplate{}`, and the two `ASSERT_EQ` lines then stop the whole test at the first absent label or box. I make them expectations with a message that names both the label and the box id, followed by a `continue`. The `continue` is essential: without it, the position checks would run on a default control and add failures about coordinates that belong to nothing.

The position checks themselves also need figures. The row check is an `EXPECT_TRUE` over two comparisons, so on failure it prints only that the expression is false, plus the label's text. Take a label for 回数 at y 50 with height 8 and box 118 at y 60 with height 12. The second comparison, 60 < 58, fails, and today the message gives none of those numbers. With the new message it reads that 回数 is not on the row of its box, with the label at y 50 to 58 and box 118 at y 60 to 72, along with both horizontal extents.

`EXPECT_LE` already prints the label's right edge and the box's left edge, so that check is less in need. I still give it the same text, since the vertical position and the box id help to find the control in the template. A single lambda, `place`, formats one control's extent, and the loop builds the text for the pair once. The conditions stay as they are, so a label that ends exactly where the box begins continues to pass.

The messages attached to the id comparisons are evaluated only when the assertion fails, so a passing run does not compute any differences. The position text is built for every pair, but there are only seven pairs and the cost is trivial. The only new includes are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`; the string stream is already available.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that every comparison remains at least as strict as before: the equality of commands, the equality of control ids, the presence of each label and box, and the two position conditions. To see the messages for myself, I would temporarily remove a control from a template and misspell a template name, then restore both.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
@@ -67,6 +69,24 @@
     }
 }
 
+// How the ids found differ from those expected, for the message of a failed
+// comparison: gtest prints only the first 32 elements of a container, and
+// Dconf has more controls than that. An id found twice but expected once is
+// listed once as unexpected.
+template <typename IdSet>
+std::string idDifference(const IdSet& found, const IdSet& expected) {
+    auto idsOnlyIn = [](const IdSet& some, const IdSet& others) {
+        std::vector<typename IdSet::value_type> only;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        std::string out;
+        for (auto id : only) out += " " + std::to_string(id);
+        return out.empty() ? " none" : out;
+    };
+    return "missing ids:" + idsOnlyIn(expected, found) +
+           "; unexpected ids:" + idsOnlyIn(found, expected);
+}
+
 TEST(Resources, MenuAndKeysCarryEveryCommandOfTheMainWindowAndNoOther) {
     const ResourceTable& table = programResources();
     std::set<UINT> carried;
@@ -74,8 +94,8 @@
         for (const MenuItemTemplate& item : popup.items) carried.insert(item.id);
     for (const AcceleratorEntry& entry : table.accelerators.at("VXLACCELERATOR"))
         carried.insert(entry.id);
-    EXPECT_EQ(carried,
-              std::set<UINT>(std::begin(kMainWindowCommands), std::end(kMainWindowCommands)));
+    const std::set<UINT> commands(std::begin(kMainWindowCommands), std::end(kMainWindowCommands));
+    EXPECT_EQ(carried, commands) << idDifference(carried, commands);
 }
 
 struct DialogIds {
@@ -117,8 +137,15 @@
     const ResourceTable& table = programResources();
     std::set<std::string> checked;
     for (const DialogIds& dialog : kDialogIds) {
-        const std::multiset<int> inTemplate = controlIdsOf(table.dialogs.at(dialog.templateName));
-        EXPECT_EQ(inTemplate, idsOf(dialog.controls)) << dialog.templateName;
+        const auto found = table.dialogs.find(dialog.templateName);
+        if (found == table.dialogs.end()) {
+            ADD_FAILURE() << "no dialog template named " << dialog.templateName;
+            continue;
+        }
+        const std::multiset<int> inTemplate = controlIdsOf(found->second);
+        const std::multiset<int> named = idsOf(dialog.controls);
+        EXPECT_EQ(inTemplate, named)
+            << dialog.templateName << ": " << idDifference(inTemplate, named);
         for (int id : idsOf(dialog.commandsWithoutControl))
             EXPECT_EQ(inTemplate.count(id), 0u) << dialog.templateName << " command " << id;
         checked.insert(dialog.templateName);
@@ -221,6 +248,12 @@
             if (matches(c)) return c;
         return DialogControlTemplate{};
     };
+    // Where a control stands, for the message of a failed check.
+    auto place = [](const DialogControlTemplate& c) {
+        std::ostringstream out;
+        out << "x " << c.x << " to " << c.x + c.cx << ", y " << c.y << " to " << c.y + c.cy;
+        return out.str();
+    };
     const std::pair<const char*, int> labelledBoxes[] = {
         {"回数", 118}, {"基準色", 108}, {"ｱﾆﾒｰｼｮﾝ", 109}, {"重みづけ", 110},
         {"割数", 115}, {"増分", 116},   {"乱数", 117},
@@ -230,10 +263,15 @@
             control([text = text](const DialogControlTemplate& c) { return c.text == text; });
         const DialogControlTemplate box =
             control([id = id](const DialogControlTemplate& c) { return c.id == id; });
-        ASSERT_EQ(label.text, text);
-        ASSERT_EQ(box.id, id);
-        EXPECT_TRUE(label.y < box.y + box.cy && box.y < label.y + label.cy) << text;
-        EXPECT_LE(label.x + label.cx, box.x) << text;
+        EXPECT_EQ(label.text, text) << "Dmake has no label " << text << " for box " << id;
+        EXPECT_EQ(box.id, id) << "Dmake has no box " << id << " for label " << text;
+        if (label.text != text || box.id != id) continue;
+        const std::string places =
+            "label at " + place(label) + "; box " + std::to_string(id) + " at " + place(box);
+        EXPECT_TRUE(label.y < box.y + box.cy && box.y < label.y + label.cy)
+            << text << " is not on the row of its box: " << places;
+        EXPECT_LE(label.x + label.cx, box.x)
+            << text << " is not to the left of its box: " << places;
     }
 }
 
